The import dialog describes its five formats in one table, but `format()` turns the position of the checked radio button straight into an `ImportFormat`. The pairing of caption and format therefore holds only while two separate orders agree, and the number of buttons is repeated by hand in the loops. A reordered row would compile and quietly start the wrong importer. Please state each button's format together with its caption and place, and have the number of choices follow from that one description. A mismatch with the dialog's button array should fail the build. The dialog must look and behave as it does today.

The constructor keeps a local table of captions and rectangles, builds one radio button per row, and puts each button into `m_buttons` at the row's index. `format()` then finds the checked button and returns `static_cast<ImportFormat>(i)`. The table says nothing about formats, so the only link between the caption "CSV" and `ImportFormat::Csv` is that both happen to be number 3. A comment above the table asks the reader to keep it that way, and the compiler has no means of checking it.

With the present order the result is right. If the CSV button is checked, the loop stops at `i == 3` and the cast gives `ImportFormat::Csv`. Now suppose someone swaps the "Text" and "CSV" rows so that they sit differently in the dialog. The button captioned "Text" is then at index 3, the cast still gives `ImportFormat::Csv`, and the import command, which switches on `format()`, takes the CSV branch for a user who chose Text. Inserting a new enumerator in the middle of `ImportFormat` does the same kind of damage from the other side.

The second weakness is the count. The building loop and the search loop both stop at a literal 5, and the tab order uses a 4 as a bound and another 4 as an index. A sixth row in the table would be ignored without any message, because the loop ends before it. A table with only four rows would be worse, since the loop would read past its end.

The remedy I prefer is to put the format into the row itself. Each row of `importChoices` then carries an `ImportFormat`, a caption and a rectangle, and `format()` returns `importChoices[i].format` for the checked button. For the CSV button the index is still 3 and the answer is still `ImportFormat::Csv`, but it now comes from the row that also supplies the caption. After the swap described above, the "Text" button at index 3 would answer `ImportFormat::Text`, which is what its caption promises.

For this the table has to leave the constructor, because `format()` needs it too. An unnamed namespace in the same source file is the right home: nothing outside has to know the table, and the header stays as it is. It can be `constexpr`, since the captions are string literals and `QRect` has a constexpr constructor. The count follows from `std::size`, converted once to `int` so that the loops keep their `int` index and the object names are still formed from `i + 1` as before.

I considered giving every button an id in the `QButtonGroup` and asking the group for the checked id. The group is only a local variable in the constructor, though, so `format()` would have to look it up among the child objects or the class would need a new member. The ids would also be integers that still need a cast back to `ImportFormat`. Searching the button array and reading the matching row is simpler and keeps the enum type all the way through.

The array `m_buttons` is declared with its own length in the header, so one number remains outside the table. I tie the two together with a `static_assert` in the constructor that compares `std::extent_v<decltype(m_buttons)>` with `importChoiceCount`. Today both are 5 and it passes. A sixth row, or a forgotten one, stops the build with a message instead of leaving a button out or reading beyond the table.

The tab order deserves the same treatment. At present the first pair is linked by a separate call, the loop then links indices 1 to 4, and the last radio button is named as `m_buttons[4]`. One loop that starts at 1 and links `i - 1` to `i` covers the same four pairs in the same sequence, from (0, 1) to (3, 4). The last button becomes `m_buttons[importChoiceCount - 1]`, which is index 4, so the chain still continues to `m_abort` and `m_import`.

Some meaning stays with the row order, and the comment at the table should say so. The order decides which button is called `RadioButton1` and how Tab moves, and the first row has to remain the "Vostan" one because every import is meant to start there. What the order no longer decides is the returned format. The fallback `ImportFormat::Ledger` for the case that no button is checked also stays. The comment at the top of the file describes the old link by position, so it has to change as well.

A test should check each of the five buttons in turn and compare `format()` with the expected value: Ledger for "Vostan", Sql for "SQL", Text for "Text", Csv for "CSV" and Qif for "QIF". It should identify the buttons by caption as well as by object name, so that it pins the pairing and not just the index. Checking the geometry and the focus chain from the first radio button to the Import button would confirm that the dialog itself has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size import dialog: five radio buttons for the format and two buttons that end
  * it. A click on either of the two stores a word in ButtonPressed and then hides the dialog, so
- * the caller can still ask format() for the choice afterwards. The position of a radio button in
- * m_buttons is what links it to an ImportFormat value.
+ * the caller can still ask format() for the choice afterwards. Each row of importChoices names the
+ * ImportFormat value of one radio button, which has the same index in m_buttons as its row.
  */
 #include "exchange/ImportPrefs.h"
 
@@ -14,7 +14,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+#include <type_traits>
+
 namespace vostan {
+
+namespace {
+
+struct ImportChoice {
+    ImportFormat format;
+    const char* caption;
+    QRect place;
+};
+
+// One row per radio button. The order of the rows gives the buttons their numbers and their tab
+// order, and the first row is the choice that is on from the start. It need not be the order of
+// ImportFormat, because format() reads the value from the row.
+constexpr ImportChoice importChoices[] = {
+    {ImportFormat::Ledger, "Vostan", {87, 72, 100, 20}},
+    {ImportFormat::Sql, "SQL", {199, 72, 50, 20}},
+    {ImportFormat::Text, "Text", {87, 104, 100, 20}},
+    {ImportFormat::Csv, "CSV", {199, 104, 50, 20}},
+    {ImportFormat::Qif, "QIF", {87, 136, 50, 20}},
+};
+constexpr int importChoiceCount = static_cast<int>(std::size(importChoices));
+
+} // namespace
 
 ImportPrefs::ImportPrefs(QWidget* parent) : DialogBase(parent)
 {
@@ -28,22 +53,14 @@
     m_caption->setObjectName(QStringLiteral("StaticText1"));
     m_caption->setGeometry(82, 27, 114, 20);
 
-    struct Choice {
-        const char* caption;
-        QRect place;
-    };
-    // The order must stay that of ImportFormat, because format() casts the index: CSV stands at
-    // index 3, and ImportFormat::Csv is 3.
-    const Choice choices[] = {{"Vostan", {87, 72, 100, 20}},
-                              {"SQL", {199, 72, 50, 20}},
-                              {"Text", {87, 104, 100, 20}},
-                              {"CSV", {199, 104, 50, 20}},
-                              {"QIF", {87, 136, 50, 20}}};
+    static_assert(std::extent_v<decltype(m_buttons)> == importChoiceCount,
+                  "importChoices needs exactly one row per radio button");
     auto* group = new QButtonGroup(this);
-    for (int i = 0; i < 5; ++i) {
-        m_buttons[i] = new QRadioButton(QLatin1String(choices[i].caption), this);
+    for (int i = 0; i < importChoiceCount; ++i) {
+        const ImportChoice& choice = importChoices[i];
+        m_buttons[i] = new QRadioButton(QLatin1String(choice.caption), this);
         m_buttons[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-        m_buttons[i]->setGeometry(choices[i].place);
+        m_buttons[i]->setGeometry(choice.place);
         group->addButton(m_buttons[i]);
     }
     // One button is on from the start, and the exclusive group lets the user move the mark but not
@@ -65,18 +82,17 @@
 
     // Each call places its second widget after its first, so the chain is built from front to
     // back.
-    setTabOrder(m_buttons[0], m_buttons[1]);
-    for (int i = 1; i < 4; ++i)
-        setTabOrder(m_buttons[i], m_buttons[i + 1]);
-    setTabOrder(m_buttons[4], m_abort);
+    for (int i = 1; i < importChoiceCount; ++i)
+        setTabOrder(m_buttons[i - 1], m_buttons[i]);
+    setTabOrder(m_buttons[importChoiceCount - 1], m_abort);
     setTabOrder(m_abort, m_import);
 }
 
 ImportFormat ImportPrefs::format() const
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < importChoiceCount; ++i)
         if (m_buttons[i]->isChecked())
-            return static_cast<ImportFormat>(i);
+            return importChoices[i].format;
     return ImportFormat::Ledger;
 }
 
